The day-deals tests stop at the first problem and hide the rest. One scenario deal missing from the market's deals ends the test before the other deals, the accrued interests, the yields and the market's day are looked at. The three runs checked against the clock share one test. The connect deal check accepts three rows of one number and one of another.

I want a broken deal or security to fail by itself, the market's day and each run to be reported as tests of their own, and each connect number to stand in exactly two rows. No existing check may be weakened.

The first test does too much in one body. It logs a trader of each firm in, reads every scenario deal back, compares interests and yields, and then checks the market's day of each security. All of that hangs on one chain of statements, so the result of the later parts depends on nothing fatal happening in the earlier ones.

Fatal things can happen there. `ASSERT_FALSE(number.empty())` sits inside the loop over the deals, and in GoogleTest a failed `ASSERT_` returns from the whole test function. If the second of twenty deals has no number, the other eighteen are never read and neither the interests nor the market's day are compared. The report shows one failure, although the run may contain several unrelated ones or just that one.

`firms.at(d.buyer)` is a second way out. The map only holds firms for which a trader who does not answer by himself was found, so a firm without one makes `at` throw `std::out_of_range`. That also ends the test, with an exception text that says nothing about the firm. And `firms.begin()->second` is undefined behaviour if nobody logged in at all.

For the loop over the deals I keep both conditions as failures but make them local. `ADD_FAILURE()` followed by `continue` fails the test just as surely as the `ASSERT_` does, and the existing `SCOPED_TRACE` still names the deal. With the same missing second deal, the new lines report that deal and go on to the third. A wrapper function around the loop body would achieve the same, but it would need the interest and yield maps, the firms and the set of taken numbers as parameters, which is more machinery than two `continue` statements.

The market's day moves into a test of its own, because it needs nothing from the reading of the deals except a logged-in trader. The price is a second server start and a second round of logins. I accept that: a wrong open or volume then shows under its own test name, whatever the deals test says.

That split has one trap. In the combined test, the market information is taken from what the polls have already brought, without waiting, because reading the deals back polls for it first. A new test starts with nothing seen. `InformationOf` therefore waits for a record of the security on channel 2001 whose field 9 is filled, which is the condition `ledger::Read` uses, and then takes the latest record of the code, as the present loop does. Without the wait, the vector would be empty on a correct exchange.

Inside the new test, `ASSERT_EQ(info.size(), 26u)` has the same flaw as the deal number: one security without information hides all the securities after it. I turn it into an `EXPECT_EQ` and read the fields only when there are 26 of them. The check itself is not weaker, and the download of the day's deals, which does not use the information record, is still compared for that security.

The figures are now compared joined into strings, four prices in one and volume and number of deals in another. I compare them one by one, each with its name. If a security opens at 101.5000 and the information says 101.6000, the present message shows two strings of four prices to compare by eye, while the new one names the open. The amount keeps its tolerance of 0.00006 for each deal.

The expected figures come from the scenario's deals, and the history test also needs a security's first deal, which it finds with a loop of its own. `DaysBySecurity` gathers both: the deals in the order dealt, high, low, volume and amount. It uses `stable_sort` on the time, so of two deals at the same time the one stated first stays first. The history loop chooses the same one, since it replaces its candidate only on a strictly earlier time.

For example, take a bond with a deal of 3000 at 101.5 and a later one of 1000 at 101.7. The amount is 304.5 plus 101.7, so 406.2 in ten thousands, with volume 4000, open and low 101.5, high and latest 101.7. Both the present lines and `DaysBySecurity` arrive at these figures. The only difference is that the amount is summed in the order stated instead of the order dealt, which can change a double only far below the tolerance.

The connect deals have a real hole. The test asks that `connect.rows.size()` be twice the number of distinct numbers, which is a statement about the total only. Three rows under one number and one row under another give 4 rows and 2 numbers, and 4 equals 2 times 2, so the check passes. Counting the rows of each number and expecting 2 gives a failure for both numbers, with the number in the message. If every count is 2 the total follows, so the old comparison is fully covered. The test's comment already says that both firms' rows give the number, so correct data should satisfy this.

The check against the clock loops over three runs: the afternoon run, the one started on a Saturday and the one of the scenario's own day. Any fatal failure in the body ends the runs still to come. I make the body a function that takes a `Run` and call it from three tests. The body is already indented as if there were no loop, so it fits a function as it stands.

`TEST_P` would be the usual tool for this, but it needs another suite name, because a suite cannot mix plain tests and parameterised ones, and the instantiated tests get a prefix as well. A filter on `DayDeals.*` would then silently miss them. With plain tests all stay in the suite. `NothingALoginGetsIsStampedAfterTheClock` keeps its name and now covers the afternoon run alone, and the other two runs get names that say which they are, so the `name` field of `Run` and its trace are no longer needed.

What has to be confirmed when this is built is mainly that the market's day test gets the information of every security from a fresh login. `ledger::Read` waits for the same record for each deal's security, so I expect it to arrive, but a security without it would now cost the full wait before it fails. Apart from the two rows of each connect number, the rest rests on conditions the present tests already require.

@@ -33,18 +33,65 @@
 
 std::string Fixed4(const std::string& text) { return figure::Price(std::atof(text.c_str())); }
 
-TEST(DayDeals, EveryScenarioDealIsOneDealInEveryViewOfBothFirms) {
-  Server sim(OnAFriday());
-  sim.Start();
-  const std::vector<ScenarioDeal>& deals = sim.scenario().deals;
-  ASSERT_GE(deals.size(), 20u);
-  // a trader of each firm that dealt, logged in as his terminal logs in
+// A trader of each firm that dealt, logged in as his terminal logs in, by the firm's ID.
+std::map<std::string, OtherTrader> LogInFirms(Server& sim) {
   std::map<std::string, OtherTrader> firms;
-  for (const ScenarioDeal& d : deals)
+  for (const ScenarioDeal& d : sim.scenario().deals)
     for (const AnsiString& firm : {d.buyer, d.seller})
       if (!firms.count(firm))
         for (const Trader& t : sim.scenario().traders)
           if (t.participant == firm && !t.answers && !firms.count(firm)) firms.emplace(firm, OtherTrader::LogIn(sim, t));
+  return firms;
+}
+
+// A security's day as its deals of the scenario make it.
+struct SecurityDay {
+  std::vector<const ScenarioDeal*> deals;  // in the order dealt
+  double high = 0, low = 1e9, amount = 0;  // amount in ten thousands
+  long long volume = 0;
+};
+
+// The day of each security that dealt, by its code.
+std::map<std::string, SecurityDay> DaysBySecurity(Server& sim) {
+  std::map<std::string, SecurityDay> days;
+  for (const ScenarioDeal& d : sim.scenario().deals) {
+    SecurityDay& day = days[d.code];
+    day.deals.push_back(&d);
+    day.high = std::max(day.high, d.price), day.low = std::min(day.low, d.price);
+    day.volume += d.volume;
+    day.amount += d.price * static_cast<double>(d.volume) * (ledger::Units(sim, d.code) ? 0.0001 : 0.001);
+  }
+  for (auto& [code, day] : days)
+    std::stable_sort(day.deals.begin(), day.deals.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+  return days;
+}
+
+// The latest market information of a security a login gets (26 fields), waited for until one
+// with the day's average has come; empty when there is none.
+std::vector<std::string> InformationOf(OtherTrader& trader, const std::string& code) {
+  trader.WaitFor(2001, [&](const std::string& r) {
+    const auto f = Split(r, '~');
+    return f.size() == 26 && f[0] == code && !f[9].empty();
+  });
+  std::vector<std::string> info;
+  for (const std::string& r : trader.Seen(2001))
+    if (const auto f = Split(r, '~'); f.size() == 26 && f[0] == code) info = f;
+  return info;
+}
+
+// A run of the default scenario: the time of day the scenario is written to (empty: its own),
+// and the day and the time the run starts at (Options::date, Options::time).
+struct Run {
+  const char *written, *day, *time;
+};
+
+TEST(DayDeals, EveryScenarioDealIsOneDealInEveryViewOfBothFirms) {
+  Server sim(OnAFriday());
+  sim.Start();
+  const std::vector<ScenarioDeal>& deals = sim.scenario().deals;
+  ASSERT_GE(deals.size(), 20u);
+  std::map<std::string, OtherTrader> firms = LogInFirms(sim);
+  ASSERT_FALSE(firms.empty());
   OtherTrader& anyone = firms.begin()->second;
   ASSERT_FALSE(anyone.WaitFor(2002, [](const std::string&) { return true; }).empty());
 
@@ -54,6 +101,11 @@
   std::set<std::string> numbers;
   for (const ScenarioDeal& d : deals) {
     SCOPED_TRACE(d.time + " " + d.code + " " + d.buyer + "<" + d.seller);
+    // a deal that cannot be read back fails by itself: the others are read all the same
+    if (!firms.count(d.buyer) || !firms.count(d.seller)) {
+      ADD_FAILURE() << "a firm of the deal has no trader who logs in";
+      continue;
+    }
     const ledger::Dealt x = ledger::Stated(sim, d);
     // the deal in the market's deals a login gets: at its time, price and volume
     std::string number;
@@ -63,7 +115,10 @@
           f[6] == std::to_string(d.volume) && !numbers.count(f[8]))
         number = f[8];
     }
-    ASSERT_FALSE(number.empty());
+    if (number.empty()) {
+      ADD_FAILURE() << "not among the market's deals a login gets";
+      continue;
+    }
     numbers.insert(number);
     const ledger::Views v = ledger::Read(sim, x, number, firms.at(d.buyer), firms.at(d.seller));
     EXPECT_EQ(ledger::Check(v, x), std::vector<std::string>{});
@@ -99,36 +154,37 @@
     EXPECT_EQ(seen.size(), 1u) << at.first << " settled " << at.second << ": " << ::testing::PrintToString(seen);
   for (const auto& [at, seen] : yields) EXPECT_EQ(seen.size(), 1u) << at << ": " << ::testing::PrintToString(seen);
 
-  // the market's day of each security: its deals of the day in the market information (open,
-  // high, low, latest, volume, amount in ten thousands, deals) and in the day's deals download
-  std::map<std::string, std::vector<const ScenarioDeal*>> bySecurity;
-  for (const ScenarioDeal& d : deals) bySecurity[d.code].push_back(&d);
-  for (auto& [code, day] : bySecurity) {
+  sim.Stop();
+}
+
+// The market's day of each security is its deals of the day: in the market information (open,
+// high, low, latest, volume, amount in ten thousands, deals) and in the day's deals download.
+TEST(DayDeals, TheMarketsDayOfEachSecurityIsItsDeals) {
+  Server sim(OnAFriday());
+  sim.Start();
+  std::map<std::string, OtherTrader> firms = LogInFirms(sim);
+  ASSERT_FALSE(firms.empty());
+  OtherTrader& anyone = firms.begin()->second;
+  const std::string today = sim.Clock().Today();
+  for (const auto& [code, day] : DaysBySecurity(sim)) {
     SCOPED_TRACE(code);
-    std::stable_sort(day.begin(), day.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
-    double high = 0, low = 1e9, amount = 0;
-    long long volume = 0;
-    const bool units = ledger::Units(sim, day.front()->code);
-    for (const ScenarioDeal* d : day) {
-      high = std::max(high, d->price), low = std::min(low, d->price);
-      volume += d->volume;
-      amount += d->price * static_cast<double>(d->volume) * (units ? 0.0001 : 0.001);
-    }
-    std::vector<std::string> info;
-    for (const std::string& r : anyone.Seen(2001))
-      if (const auto f = Split(r, '~'); f.size() == 26 && f[0] == code) info = f;
-    ASSERT_EQ(info.size(), 26u);
-    EXPECT_EQ(info[5] + " " + info[6] + " " + info[7] + " " + info[8],
-              figure::Price(day.front()->price) + " " + figure::Price(high) + " " + figure::Price(low) + " " +
-                  figure::Price(day.back()->price));
-    EXPECT_EQ(info[10] + " " + info[12], std::to_string(volume) + " " + std::to_string(day.size()));
-    EXPECT_NEAR(std::atof(info[11].c_str()), amount, 0.00006 * static_cast<double>(day.size()));
+    const std::vector<std::string> info = InformationOf(anyone, code);
+    EXPECT_EQ(info.size(), 26u);
+    if (info.size() == 26) {
+      EXPECT_EQ(info[5], figure::Price(day.deals.front()->price)) << "open";
+      EXPECT_EQ(info[6], figure::Price(day.high)) << "high";
+      EXPECT_EQ(info[7], figure::Price(day.low)) << "low";
+      EXPECT_EQ(info[8], figure::Price(day.deals.back()->price)) << "latest";
+      EXPECT_EQ(info[10], std::to_string(day.volume)) << "volume";
+      EXPECT_EQ(info[12], std::to_string(day.deals.size())) << "deals";
+      EXPECT_NEAR(std::atof(info[11].c_str()), day.amount, 0.00006 * static_cast<double>(day.deals.size())) << "amount";
+    }
     const std::string request = "3071" + code + today;
     const AnsiString download = PostAs(sim, anyone.Sid(), request.c_str(), request, "/zori/logic/quote/ExportTransfer.zq");
     std::vector<std::string> listed;
     for (const std::string& r : Split(download, '^')) listed.push_back(Split(r, '~').size() == 9 ? Split(r, '~')[3] : r);
     std::vector<std::string> dealt;
-    for (const ScenarioDeal* d : day) dealt.push_back(figure::Price(d->price));
+    for (const ScenarioDeal* d : day.deals) dealt.push_back(figure::Price(d->price));
     EXPECT_EQ(listed, dealt);
   }
   sim.Stop();
@@ -139,11 +195,10 @@
 TEST(DayDeals, EverySecuritysHistoryEndsWhereItsDayBegins) {
   Server sim(OnAFriday());
   sim.Start();
-  std::map<std::string, const ScenarioDeal*> first;
-  for (const ScenarioDeal& d : sim.scenario().deals)
-    if (auto& f = first[d.code]; !f || d.time < f->time) f = &d;
-  ASSERT_FALSE(first.empty());
-  for (const auto& [code, d] : first) {
+  const std::map<std::string, SecurityDay> days = DaysBySecurity(sim);
+  ASSERT_FALSE(days.empty());
+  for (const auto& [code, day] : days) {
+    const ScenarioDeal* d = day.deals.front();
     const double close = sim.State().PreviousClose(code);
     EXPECT_NEAR(d->price / close, 1.0, 0.001) << code << " opens at " << d->price << " after a close of " << close;
   }
@@ -160,10 +215,12 @@
   for (const Deal& d : sim.State().Deals()) EXPECT_EQ(++book[Trim(d.number)], 1) << d.number;
   const Table connect = sim.GetTable("otodealdetails");
   ASSERT_FALSE(connect.rows.empty());
-  std::set<std::string> stated;
-  for (const auto& row : connect.rows) stated.insert(Trim(connect.Value(row, "NO")));
-  EXPECT_EQ(connect.rows.size(), 2 * stated.size());
-  for (const std::string& number : stated) EXPECT_EQ(book[number], 1) << number;
+  std::map<std::string, int> stated;  // the rows of each number: one of each firm
+  for (const auto& row : connect.rows) ++stated[Trim(connect.Value(row, "NO"))];
+  for (const auto& [number, rows] : stated) {
+    EXPECT_EQ(rows, 2) << number;
+    EXPECT_EQ(book[number], 1) << number;
+  }
   sim.Stop();
 }
 
@@ -172,16 +229,7 @@
 // firm's deals, the boards' quotes, the tri-party deals and RFQs a login gets, and every time of
 // the day in the tables. Started without a time outside the session (a Saturday, the scenario's
 // own day), it starts early in the session with five hours of it ahead at the least.
-TEST(DayDeals, NothingALoginGetsIsStampedAfterTheClock) {
-  struct Run {
-    const char *name, *written, *day, *time;
-  } runs[] = {
-      {"an afternoon run of a day written to its end", "235959", "20261218", "160000"},
-      {"a run started on a Saturday", "", "20261219", ""},
-      {"a run of the scenario's own day", "", "scenario", ""},
-  };
-  for (const Run& run : runs) {
-  SCOPED_TRACE(run.name);
+void ExpectNothingStampedAfterTheClock(const Run& run) {
   Options o = OnAFriday();
   Scenario s = LoadScenario(EXSIM_DEFAULT_SCENARIO);
   if (*run.written) s.tradingTime = run.written;
@@ -248,7 +296,19 @@
     }
   }
   sim.Stop();
-  }
+}
+
+// An afternoon run of a day written to its end.
+TEST(DayDeals, NothingALoginGetsIsStampedAfterTheClock) {
+  ExpectNothingStampedAfterTheClock({"235959", "20261218", "160000"});
+}
+
+TEST(DayDeals, NothingIsStampedAfterTheClockOfARunStartedOnASaturday) {
+  ExpectNothingStampedAfterTheClock({"", "20261219", ""});
+}
+
+TEST(DayDeals, NothingIsStampedAfterTheClockOfARunOfTheScenariosOwnDay) {
+  ExpectNothingStampedAfterTheClock({"", "scenario", ""});
 }
 
 }  // namespace
